Once the transport's pool holds its maximum number of idle connections overall, a connection that has just served a request is closed, while older unused connections to other endpoints stay open. An endpoint in active use may then have to reconnect for each request. When the overall limit is reached, the connection that has been idle longest should make way for the one just used. The configured limits must still hold.

Put applies two limits in a single condition: the size of the key's own queue against maxIdleConnsPerHost, and idleTotal_ against maxIdleConns. If either is reached, it returns, and the slot just handed back is destroyed with its connections. For the per-host limit that is reasonable, because the key already has plenty of idle slots. For the overall limit it favours the wrong slot. The returning slot has just been used, while the ones filling the pool may belong to endpoints that nobody is calling any more. Take does not help either, since it works on idle_[key], the queue of the endpoint being requested, so slots for an abandoned endpoint keep counting towards idleTotal_.

Take maxIdleConns at 2 and maxIdleConnsPerHost at 2, with one slot for endpoint A idle since second 0 and one for B since second 1. A request to C finishes at second 2. Today idleTotal_ is 2, the condition holds, and C's slot is closed; the next request to C finds nothing to reuse, and this repeats for as long as A and B occupy the pool. With the new behaviour, A's slot is removed, idleTotal_ drops to 1, C's slot is stored, and the total is 2 again.

I want to evict by age across the whole pool. Put appends each slot with a fresh idleSince, so the front of each queue is its oldest entry, and comparing the fronts is enough to find the oldest slot overall. That is one pass over the endpoints, made only when the pool is full, so a second structure ordered by age isn't worth keeping in step with the queues. Sweeping out expired slots instead would not cover a pool filled with slots that are old but still within their idle timeout.

The per-host check stays first, so a key at its own limit still drops the returning slot and evicts nothing. A maxIdleConns of zero or less keeps nothing today, and that needs an explicit test now, because otherwise Put would find nothing to evict and store the slot anyway. The oldest slot may sit in the same queue that is about to receive the new one. Put holds a reference to that queue, so the eviction must leave an emptied queue in the map, and the search has to skip empty queues. Destroying a slot closes its connections, which I don't want to do under mu_, so the evicted slot is held in a variable declared before the lock guard and is destroyed after the mutex is released.

A test can use a small maxIdleConns and several local servers that count accepted connections. It should pin down that the most recently used endpoint reuses its connection once the pool is full, that the endpoint idle longest has to reconnect, and that a limit of zero still keeps no connection. Callers see no change in responses or errors; only the choice of which idle connection is closed differs.

@@ -336,6 +336,23 @@
     }
   }
 
+  // Removes the slot that has been idle longest, whatever its key, and returns it; null when no
+  // slot is idle. The caller holds mu_. A queue emptied here stays in the map, so references to
+  // the queues remain valid.
+  std::unique_ptr<Slot> TakeOldest() {
+    std::deque<std::unique_ptr<Slot>>* oldest = nullptr;
+    for (auto& [key, list] : idle_) {
+      if (list.empty()) continue;
+      // The front of each queue is its oldest slot, so comparing the fronts is enough.
+      if (!oldest || list.front()->idleSince < oldest->front()->idleSince) oldest = &list;
+    }
+    if (!oldest) return nullptr;
+    auto slot = std::move(oldest->front());
+    oldest->pop_front();
+    --idleTotal_;
+    return slot;
+  }
+
   std::unique_ptr<Slot> Take(const std::string& key) {
     std::lock_guard lock(mu_);
     auto& list = idle_[key];
@@ -355,12 +372,17 @@
   }
 
   void Put(const std::string& key, std::unique_ptr<Slot> slot) {
+    // Declared before the lock so that an evicted slot closes its connections after the mutex is
+    // released.
+    std::unique_ptr<Slot> evicted;
     std::lock_guard lock(mu_);
     auto& list = idle_[key];
     // Returning without storing the slot destroys it and closes its connections. With the default
-    // settings, a key that already has 100 idle slots keeps no more, nor does any key once 200 are
-    // idle in total.
-    if (static_cast<int>(list.size()) >= settings_.maxIdleConnsPerHost || idleTotal_ >= settings_.maxIdleConns) return;
+    // settings, a key that already has 100 idle slots keeps no more.
+    if (static_cast<int>(list.size()) >= settings_.maxIdleConnsPerHost || settings_.maxIdleConns <= 0) return;
+    // Once the pool is full (200 idle slots by default), the one idle longest makes way: the slot
+    // just used is the likelier to be needed again.
+    if (idleTotal_ >= settings_.maxIdleConns) evicted = TakeOldest();
     slot->idleSince = std::chrono::steady_clock::now();
     list.push_back(std::move(slot));
     ++idleTotal_;
